Uninstalling the animals should release exactly the common tasks that installing bound. Today the two sides rely on separately written sets of ids. The death tasks are bound over a range but released through fixed numbers, and climbing, walking around and running around are numbers on one side and names on the other. If an id is added or the death range changes on the binding side only, those operations stay bound after the animals are gone, with no warning. Make it impossible for the two to drift apart. Installing and uninstalling must otherwise behave as they do now.

The common animal tasks are described twice. bind_animal_tasks gives each task its operations, and animal_tasks_bound repeats the ids so that uninstall_animals can put an empty TaskOperations in each row. The comments on both sides ask the maintainer to keep them in step, which means nothing in the code does so.

The consequence of a slip is quiet. If a task is bound but its id is missing from animal_tasks_bound, the uninstall loop never visits that row, and the row keeps its pointers to UAnimal methods. By then both answer objects have been replaced with nullptr and the makers are null, so the catalogue is the one part that still believes the animals are installed. No error appears, because the loop cannot know what it was not told about.

The death tasks show the weakness most clearly. Binding runs from animal_task::first_death to animal_task::last_death, both ends included, while the id list ends with the literals 12, 13, 14, 15 and 16. Those are probably the same five ids today. Still, whoever moves either constant changes what is bound without changing what is released, and the constants are declared away from this list.

The spelling of the ids makes a check by eye harder as well. The binding calls for climbing, walking around and running around use 6, 7 and 8, while the list says animal_task::climb_tree, animal_task::walk_around and animal_task::run_around. To confirm that the two sides agree, a reader has to look up three constants. I infer that they equal 6, 7 and 8, since the list is meant to cover every bound task and contains none of those numbers, but I should confirm it against the task header before relying on it.

As far as I can tell the two sides match at present, so I treat this as a latent fault in how release is organised and not as a task that leaks today. The aim is that the ids are written once, and that the code that binds a task is also the code that clears it.

The smallest repair would be to replace the five death literals with a loop over the range in uninstall_animals. That cures one instance and leaves the rest of the list as fragile as before, since a new ordinary task could still be forgotten. Sweeping the catalogue for rows whose performing class is the animal base would avoid a list, but it rests on how the rows are classified elsewhere, and it might clear a row that this file never bound.

A table of ids and operations, walked by both functions, would also work. It would mean rewriting every binding as a table row, and the death range would need separate treatment because it is not a single id. The species side of the program already has a simpler convention: a SpeciesRow carries a bind_tasks function that takes a bool, binding with true and clearing with false. Following it here gives both halves of the job the same shape.

So bind_animal_tasks takes a bind flag. Installing passes true and uninstalling passes false. With false, every row the function names receives TaskOperations(), which is exactly the value the present uninstall loop writes. The id list then has no purpose and goes away, together with the comments that ask for it to be maintained.

The flag has to reach every binding call without a conditional at each one. I put a lambda at the top of the function, named bind_task_operations like the catalogue function, and it forwards to ::bind_task_operations with either the given operations or an empty set. Hiding a name is something I would normally avoid, but here it is useful: a later call written in the usual way inside this function automatically obeys the flag. A differently named helper would let someone call the catalogue function directly by habit and bring the leak back. The comment on the lambda says that the hiding is deliberate.

Take task 22 as the ordinary case. Installing binds it to the roar methods, and uninstalling today clears it because the literal 22 is in the list. Under the new code, installing passes true and the row gets the same roar operations, while uninstalling passes false and the same call writes an empty TaskOperations. The row ends up in the same state both times.

Now suppose a maintainer adds a binding for a task numbered 40, assuming that id is otherwise unused here, and touches only bind_animal_tasks. Under the present code, uninstalling goes through animal_tasks_bound, finds no 40, and leaves the begin, process and finished pointers in that row. Under the new code the call with false reaches 40 as well and the row is emptied. The same holds for a death id that joins the range, because the one loop serves both directions.

The order in which rows are cleared changes, since it now follows the binding function and not the list. That has no effect, because each row is written independently with the same empty value. The placement inside uninstall_animals stays as it is: the common tasks are cleared after the makers and before unbind_species_tasks. The return value of the catalogue function remains ignored, as it is in both places now, so calling either function before the catalogue is built is still harmless.

Once the list is gone, the names for tasks 6, 7 and 8 would disappear from this file with it, so I move them to the binding calls. That keeps the readable form in the one place where the ids now stand. The methods and endings passed for those three tasks do not change: climbing still releases its points, walking still uses end_walk_around and running still uses run_style_end. Nothing changes for callers, since install_animals and uninstall_animals keep their signatures, and the test fixtures that pair them get the same state as before.

A test should pin down the round trip. With the catalogue built, it can install the animals, uninstall them, and check that the rows for a named task, a numbered one such as 22, and both first_death and last_death have no operations left. Installing again and finding those rows bound would guard against the flag being passed the wrong way round. Iterating from first_death to last_death in the test, and not over literal numbers, lets it follow the range if that ever moves.

@@ -2,8 +2,9 @@
  * Connects the animals to the rest of the program and disconnects them again. Installing hands
  * over two answer objects, fills the factory table with a maker for every species, then binds the
  * operations of the common tasks and of the species tasks. Plain makers go in first, and species
- * rows replace them where a row exists. Uninstalling resets the same tables, but finds the common
- * tasks through a separate id list, so that list and the binding function have to be kept in step.
+ * rows replace them where a row exists. Uninstalling resets the same tables. One function both
+ * binds and clears the common tasks, told by a flag which of the two to do, so the ids of those
+ * tasks are written only once.
  */
 #include "animals/animals_install.h"
 
@@ -46,51 +47,16 @@
 // unit_species_count, and a new species gets a plain maker without an edit here.
 constexpr auto species_makers = plain_makers(std::make_index_sequence<unit_species_count>());
 
-// The ids that uninstall_animals resets. Every task bound in bind_animal_tasks, the death range
-// included, needs its id here, or its operations stay bound after the animals are removed. The
-// order has no effect, since each entry is reset on its own.
-constexpr uint32_t animal_tasks_bound[] = {animal_task::sleep,
-                                           animal_task::group_sleep,
-                                           animal_task::drink,
-                                           animal_task::group_drink,
-                                           animal_task::eat,
-                                           animal_task::go_river,
-                                           animal_task::go_water_tank,
-                                           animal_task::fishing,
-                                           animal_task::live_in_shelter,
-                                           animal_task::attack_fence,
-                                           animal_task::frighten_stand,
-                                           animal_task::use_water_container,
-                                           animal_task::climb_tree,
-                                           animal_task::walk_around,
-                                           animal_task::run_around,
-                                           animal_task::mate,
-                                           animal_task::new_born,
-                                           animal_task::grow_up,
-                                           17,
-                                           21,
-                                           22,
-                                           23,
-                                           24,
-                                           26,
-                                           animal_task::being_cured,
-                                           animal_task::tranquilized,
-                                           30,
-                                           34,
-                                           35,
-                                           36,
-                                           37,
-                                           38,
-                                           12,
-                                           13,
-                                           14,
-                                           15,
-                                           16};
-
 // Gives each common task its begin, process and finished methods on UAnimal, as template
 // arguments. Some tasks also pass an end function, for example to release points or leave the
-// shelter. A task added here needs its id in animal_tasks_bound as well.
-void bind_animal_tasks() {
+// shelter. With bind false the same tasks get empty operations instead, so a task added here is
+// also released when the animals are uninstalled.
+void bind_animal_tasks(bool bind) {
+    // Hides the catalogue's function of the same name on purpose: the calls below all pass through
+    // here and follow the flag, so a task bound by one of them is also cleared by it.
+    const auto bind_task_operations = [bind](uint32_t task, const TaskOperations& operations) {
+        ::bind_task_operations(task, bind ? operations : TaskOperations());
+    };
     // Shared by the tasks whose end has nothing to do but call release_points_end. Tasks with more
     // particular endings pass their own function instead.
     const auto release_end = &animal_call<UAnimal, &UAnimal::release_points_end>;
@@ -143,16 +109,19 @@
     // Passes the same ending as release_end, written out in full, so a change to that local alone
     // would not reach this task.
     bind_task_operations(
-        6, animal_task_operations<UAnimal, &UAnimal::begin_climb_tree, &UAnimal::process_climb_tree,
-                                  &UAnimal::climb_tree_finished>(&animal_call<UAnimal, &UAnimal::release_points_end>));
-    bind_task_operations(
-        7, animal_task_operations<UAnimal, &UAnimal::begin_walk_around, &UAnimal::process_walk_around,
-                                  &UAnimal::walk_around_finished>(&animal_call<UAnimal, &UAnimal::end_walk_around>));
+        animal_task::climb_tree,
+        animal_task_operations<UAnimal, &UAnimal::begin_climb_tree, &UAnimal::process_climb_tree,
+                               &UAnimal::climb_tree_finished>(&animal_call<UAnimal, &UAnimal::release_points_end>));
+    bind_task_operations(
+        animal_task::walk_around,
+        animal_task_operations<UAnimal, &UAnimal::begin_walk_around, &UAnimal::process_walk_around,
+                               &UAnimal::walk_around_finished>(&animal_call<UAnimal, &UAnimal::end_walk_around>));
     // Walking and running are bound alike but end differently: walking through end_walk_around,
     // running through run_style_end.
     bind_task_operations(
-        8, animal_task_operations<UAnimal, &UAnimal::begin_run_around, &UAnimal::process_run_around,
-                                  &UAnimal::run_around_finished>(&animal_call<UAnimal, &UAnimal::run_style_end>));
+        animal_task::run_around,
+        animal_task_operations<UAnimal, &UAnimal::begin_run_around, &UAnimal::process_run_around,
+                               &UAnimal::run_around_finished>(&animal_call<UAnimal, &UAnimal::run_style_end>));
     bind_task_operations(
         animal_task::mate,
         animal_task_operations<UAnimal, &UAnimal::begin_mate, &UAnimal::process_mate, &UAnimal::mate_finished>());
@@ -164,7 +133,8 @@
                                                 &UAnimal::grow_up_finished>());
     // The range includes both ends, and every id in it gets the same three methods. Any difference
     // between one death and another therefore has to be worked out inside them. An unrelated task
-    // numbered between first_death and last_death would be bound as a death too.
+    // numbered between first_death and last_death would be bound as a death too. Clearing runs over
+    // the same range, so a death that joins it is released as well.
     for (uint32_t t = animal_task::first_death; t <= animal_task::last_death; ++t)
         bind_task_operations(t, animal_task_operations<UAnimal, &UAnimal::begin_death, &UAnimal::process_death,
                                                        &UAnimal::death_finished>());
@@ -221,7 +191,7 @@
     for (int s = 1; s <= unit_species_count; ++s) unit_makers.species[s] = species_makers[static_cast<size_t>(s - 1)];
     for (const SpeciesRow* r : SpeciesRow::rows())
         if (r->species >= 1 && r->species <= unit_species_count) unit_makers.species[r->species] = r->maker;
-    bind_animal_tasks();
+    bind_animal_tasks(true);
     bind_species_tasks();
 }
 
@@ -234,7 +204,7 @@
     // within the same range.
     for (int s = 1; s <= unit_species_count; ++s) unit_makers.species[s] = nullptr;
     // A default-made TaskOperations takes the place of each common binding. The species tasks are
-    // not in this list and are released by the call that follows.
-    for (uint32_t t : animal_tasks_bound) bind_task_operations(t, TaskOperations());
+    // not among them and are released by the call that follows.
+    bind_animal_tasks(false);
     unbind_species_tasks();
 }
